DBC files usually state a default for the GenMsgCycleTime attribute, on a line such as `BA_DEF_DEF_ "GenMsgCycleTime" 100;`, and give a message its own value only where it differs. The reader ignores that default, so a message without its own value gets cycle time 0, as if it were not cyclic. Messages without a value of their own should take the file's default. A message's own value must still win, even when it is 0. If several defaults are given, the last readable one counts. A file without a readable default should still give 0.

A DBC file describes the cycle time of its messages in two steps. A `BA_DEF_DEF_` line gives the attribute GenMsgCycleTime a default for the whole file, and `BA_` lines then override it for single messages. Tools that write these files commonly leave out the `BA_` line when a message simply has the default value, so reading only the overrides loses real information.

The present code does exactly that. `readMessage` sets `msg.cycleTime = 0` for every record, and the cycle-time pass, as its comment says, goes over the attribute lines and sets each record whose identifier they name. A message that no attribute line names therefore keeps the 0, and nothing in between asks what the file declares as its default.

Take a file with a message 256, the line `BA_DEF_DEF_ "GenMsgCycleTime" 100;` and no attribute line for 256. Today that record ends with `cycleTime` 0. With the default taken into account it ends with 100. If the same file also holds `BA_ "GenMsgCycleTime" BO_ 512 20;`, message 512 gets 20 both before and after, because the attribute line is still applied later and overwrites whatever the record started with.

The order of the two steps is what makes this simple. The record already gets a starting value in `readMessage`, and the attribute pass runs once all records are read. So I only need to replace the constant 0 by the file's default, and precedence follows by itself. An explicit 0 in an attribute line also behaves correctly: it overwrites a default of 100 with 0, which is what the author of the file asked for. I don't need a marker for "was set", which a fill-in step after the attribute pass would have required.

I could instead let `applyCycleTimes` write the default into all records before it handles the attributes. That works, but it writes `cycleTime` a second time in a separate loop over the table, and it leaves a misleading 0 in `readMessage`. `ReadContext` exists to carry what one read needs from step to step, and the default is such a value: it is found once and used for each message. I therefore give the context a `defaultCycleTime` field, fill it in `readDbc` and read it in `readMessage`.

For finding the line I stay with a small hand-written scan, because the comment at the top of the file says fields are found by hand-written matchers and not copied. Those matchers live in a file of their own, but this line is used by one step of the reader only, so I keep its few helpers local. The opening comment has to mention this exception, otherwise it would no longer be true.

The scan looks for the keyword `BA_DEF_DEF_` with `indexOf` and accepts it only if nothing but blanks and tabs stands before it on its line. This matters because a DBC file can carry free text in comments, and a comment that mentions the keyword in the middle of a sentence must not set a cycle time. When an occurrence doesn't begin its line, no later one on the same line can either, so the search may go on from the end of that line in every case.

After the keyword the line must hold the quoted name `"GenMsgCycleTime"`, a run of digits and a semicolon, with blanks or tabs allowed between them. The quotes are part of the comparison, so an attribute such as `"GenMsgCycleTimeFast"` does not match. The related keyword `BA_DEF_DEF_REL_` is rejected as well: after the shared beginning the next text is `REL_`, not the quoted name. The double blank that many files have after the keyword is skipped without special treatment.

I require the semicolon so that a value is never read halfway. For `BA_DEF_DEF_ "GenMsgCycleTime" 100.5;` the digit run is `100` and the next character is a point, so the line gives no default and the records keep 0. Taking 100 there would quietly invent a number the file doesn't contain. A negative default is treated the same way, since the run of digits is empty, and a negative cycle time has no meaning anyway.

Several default lines for the same attribute are unusual, but the reader needs a rule for them. The attribute pass already lets the last line for an identifier win, so I use the same rule: each readable default replaces the one before. A line that is not readable does not reset an earlier good one. With `100;` on one line and `fast;` on a later one, the default stays 100.

The digits go through `toInt32`, the conversion already used for the DLC in `readMessage`. A default too large for a signed 32-bit number should then probably come out as 0, as an out-of-range field does elsewhere in the reader. Carriage returns need no handling, because they follow the semicolon, where the line has already been decided.

The cost is one more pass over the text, made once per read and not per message. Since the search continues at the end of each line it has looked at, and the step back over blanks covers only the stretch just before an occurrence, the work stays linear in the size of the text. An empty text gives no occurrence, and the default is then 0. I add no debug line, because tests or users may rely on the present sequence.

Callers notice one difference: `cycleTime` can now be non-zero for a message without an attribute line of its own, if the file declares a non-zero default. The signatures and return values of `readDbc` are not concerned. The record's declaration describes the field as 0 when the attribute is absent, which still holds for files without a default. Any expected output built from a file with a non-zero default has to be checked, since the new value would show there.

A test should pin down the precedence first: a default of 100 with one message that has no value, one with 20 and one with an explicit 0 should give 100, 20 and 0. It should then cover a file without a default, two defaults where the last one counts, the keyword in the middle of a comment line, the longer attribute name, and the unreadable values `100.5` and `-1`, all of which leave 0 when no other default is present. One case with CR LF line ends and one with the default line as the unterminated last line of the file would complete it.

@@ -2,8 +2,9 @@
 // The DBC reader: readDbc with its signal step, and regexCaptureAll.
 //
 // Every field of a DBC file is defined by one fixed pattern, found by its
-// hand-written matcher (dbcmatchers.cpp). Fields are views into the file
-// text: no block or line is copied.
+// hand-written matcher (dbcmatchers.cpp); only the default cycle time, one
+// value for the whole file, is found here (readDefaultCycleTime). Fields are
+// views into the file text: no block or line is copied.
 
 #include "dbcmatchers.h"
 #include "debuglog.h"
@@ -168,6 +169,88 @@
     return 0;
 }
 
+// The keyword of an attribute default's line, and the attribute that holds a
+// message's cycle time, in the quotes the file writes it in.
+const char16_t DefaultKeyword[] = u"BA_DEF_DEF_";
+const char16_t CycleTimeName[] = u"\"GenMsgCycleTime\"";
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the blanks and tabs off the front of the text.
+void skipBlanks(QStringView *text)
+{
+    const int n = int(text->size());
+    int blanks = 0;
+    while (blanks < n && isBlank(text->at(blanks)))
+        ++blanks;
+    *text = text->mid(blanks);
+}
+
+// Takes `word` and the blanks and tabs after it off the front of the text;
+// false, with the text as it was, when the text does not start with the word.
+bool takeWord(QStringView *text, QStringView word)
+{
+    if (!text->startsWith(word))
+        return false;
+    *text = text->mid(word.size());
+    skipBlanks(text);
+    return true;
+}
+
+// Whether nothing but blanks and tabs stands before position `at` on its line.
+bool beginsLine(QStringView text, int at)
+{
+    while (at > 0 && isBlank(text.at(at - 1)))
+        --at;
+    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
+// The digits of a cycle time default, in a line given from its keyword on:
+//     BA_DEF_DEF_ "GenMsgCycleTime" 100;
+// Blanks and tabs may stand between the parts. An empty view for the default
+// of another attribute and for a value that is not a run of digits up to the
+// semicolon: such a value is not read in part.
+QStringView cycleDefaultValue(QStringView line)
+{
+    if (!takeWord(&line, DefaultKeyword) || !takeWord(&line, CycleTimeName))
+        return QStringView();
+    const int n = int(line.size());
+    int digits = 0;
+    while (digits < n && isDigit(line.at(digits).unicode()))
+        ++digits;
+    const QStringView value = line.left(digits);
+    line = line.mid(digits);
+    skipBlanks(&line);
+    return line.startsWith(QLatin1Char(';')) ? value : QStringView();
+}
+
+// The cycle time the file gives to messages without a value of their own: the
+// last default that can be read, or 0 when there is none. The keyword counts
+// only at the beginning of a line, so a comment that mentions it within a line
+// sets nothing.
+qint32 readDefaultCycleTime(QStringView text)
+{
+    const QStringView keyword(DefaultKeyword);
+    const QChar *const s = text.data();
+    const int n = int(text.size());
+    qint32 cycleTime = 0;
+    int at = int(text.indexOf(keyword));
+    while (at >= 0) {
+        const int end = lineEnd(s, n, at);
+        if (beginsLine(text, at)) {
+            const QStringView value = cycleDefaultValue(QStringView(s + at, end - at));
+            if (!value.isEmpty())
+                cycleTime = toInt32(value);
+        }
+        // A second keyword on the same line would not begin it.
+        at = int(text.indexOf(keyword, end));
+    }
+    return cycleTime;
+}
+
 // Whether the local 8-bit encoding writes the name characters (ASCII letters,
 // digits and underscore) as their ASCII bytes, as every encoding used for
 // local 8-bit text does. Asked once per read.
@@ -306,6 +389,7 @@
     bool asciiNames; // the local encoding keeps name characters as ASCII
     LineCounter lineCounter;
     SignalLineRest lastRest; // of the signal line read last
+    qint32 defaultCycleTime; // of messages without an attribute line of their own
 };
 
 // Reads and decodes the file in pieces the size of a text stream's, at most
@@ -461,7 +545,9 @@
 }
 
 // One record from its block: name, identifier and DLC of the message line,
-// then the signal step.
+// then the signal step. The cycle time starts as the file's default; the
+// cycle-time pass, which comes after all records, puts a message's own value
+// in its place.
 void readMessage(int index, QStringView block, CanMsgInfo &msg, DbcSourceMessage &source,
                  ReadContext &context)
 {
@@ -475,12 +561,14 @@
         source.namelessLine = block.left(block.indexOf(QLatin1Char('\n'))).toString();
     msg.msgId = toIdentifier(first(findMessageId, block));
     msg.msgDlc = low8(toInt32(first(findMessageDlc, block)));
-    msg.cycleTime = 0;
+    msg.cycleTime = context.defaultCycleTime;
     readSignals(block, msg, source, context);
 }
 
 // The cycle-time pass: every attribute line, however many, in file order, so
 // the last line for an identifier wins; every record with the identifier is set.
+// A value of 0 is set like any other, so a message can opt out of the file's
+// default; a record no line names keeps the default it was read with.
 void applyCycleTimes(QStringView text, CanMsgInfo *records, int count)
 {
     QVector<QStringView> attributes;
@@ -581,7 +669,10 @@
     debugLine("read BOSG success!");
     *count = blockCount;
 
-    ReadContext context{localEncodingKeepsAsciiNames(), LineCounter(text), {}};
+    // The default cycle time usually stands after the messages, so it is
+    // looked for in the whole text before the first record is read.
+    ReadContext context{localEncodingKeepsAsciiNames(), LineCounter(text), {},
+                        readDefaultCycleTime(text)};
     sourceMessages = QVector<DbcSourceMessage>(blockCount);
     for (int i = 0; i < blockCount; ++i) {
         clearRecord(records[i]);
